Decoding TIFF pages with 2 to 7 bits per sample does needless work on every row. Uncompressed, LZW and Deflate rows are copied before their samples are spread to one byte each, grey pages then go over the row once more to scale it, and the scaling table is recomputed for each row. Please make the spreading of these depths a single step per row that does without the preliminary copy and the repeated table building. Decoded values must stay exactly as they are, including the plain doubling of 7-bit grey, and other depths must behave as before.

The work happens in two stages. Decompress produces a row in its coded form, and Expand turns samples of 2 to 7 bits into one byte each. Expand writes into the same memory that it reads, so Decompress first has to bring the coded row to a place with enough room. For these depths that place is always row_.

That requirement is the cause of the copies. In the cmpNone case, in_place is false for a 4-bit page, so a row that lies complete in the strip is still copied to row_. The cmpLzw case copies the decoder's line for the same reason, and the Deflate case copies a row out of the inflated chunk. The comment in the Deflate case states the reason: the spread samples need more room than the coded row has.

After the copy, Expand makes one pass over the samples to unpack them. When PhotometricInterpretation is 0 or 1 it makes a second pass to map each value through the grey table. It also calls GreyScale for every row, although the result depends only on the bit depth. For 4 bits that means clearing 128 bytes and doing 16 divisions per row, for a table that is identical every time.

The cleanest way out is to let Expand read from one place and write to another. It keeps its signature, because it is declared in the header and the header does not have to change. Its argument becomes the coded row wherever that row lies, and its output always goes to row_. Decompress can then return a pointer into the strip, the LZW line or the inflated chunk at every depth, and the three special cases disappear. Next returns row_ when the samples were spread and the coded row otherwise, so a caller receives the same kind of pointer as today.

I could instead keep the in-place scheme and only cache the grey table. A table stored per decoder would need a new member in the header, and the copies and the second pass would remain. Since the tables depend on nothing but the depth and on whether the page is grey, they can be constexpr and need no state at all. The language already allows this: std::array can be filled in a constexpr function, and the present GreyScale needs little more than the keyword.

For 2 and 4 bits a coded byte holds a whole number of samples, so I can go one step further. A table with 256 entries gives all the samples of a coded byte at once, already scaled if the page is grey. The loop then does one lookup and one small copy of fixed length per coded byte, with no shifting per sample. Each depth needs a grey and a plain version: 2,048 bytes for 2 bits and 1,024 bytes for 4 bits. That is small enough to keep in the program permanently.

Depths 3, 5, 6 and 7 do not divide a byte, so a sample can straddle two bytes. For them I keep the present method of combining two neighbouring bytes and shifting, but the masked value goes directly through a 128-entry table. That table either scales the value or leaves it unchanged, so the separate grey pass is no longer needed here either. The check that keeps the second byte inside row_bytes_ has to stay. It matters more than before, because the coded row may now be the last one in the strip.

Reading and writing the same memory does not go away entirely. PackBits still decodes into row_, and so does an uncompressed row that the strip holds only in part. In those cases the source and the destination of Expand are the same address, so the loops must still run from the end to the start. With the byte tables, coded byte number at is read before its samples are written at positions from at * per upwards, and those positions are never below at. No coded byte that is still to be read is overwritten.

The same argument has to hold for the straddling depths. The last bit of sample j at 7 bits lies in byte (7j + 6) / 8, which is never greater than j, and smaller depths reach less far. When sample j is decoded, only positions above j have been written, so every bit it needs is intact. The loop may also load a following byte that is already overwritten, but only when the shift discards that byte. The present loop relies on the same property.

Take a grey 4-bit row of three samples coded as 0x1F 0xA0. At present these two bytes are copied to row_ if they come from the strip. The first pass then yields 1, 15 and 10, and the second pass maps these values to 17, 255 and 170. With the new code n is 3 and each byte holds two samples, so the remainder is one sample. It is taken from the entry for 0xA0 and gives 170. The entry for 0x1F then supplies 17 and 255. The result is the same, the strip is read where it lies, and the low half of 0xA0 is ignored as padding.

A 7-bit row shows the other path. Two grey samples coded as 0x81 0x80 hold the values 64 and 96, and today's doubling turns them into 128 and 192. The new table for 7 bits keeps that doubling, so both values come out unchanged and the largest sample, 127, still becomes 254. It would be tempting to spread 7 bits over the full range like the other depths, but the existing comment says that stored pages were always shown this way. That is a decision to respect here.

Pages with any other photometric value, such as palette pages, must not be scaled, because their samples are probably used as indexes. Today they skip the grey pass. In the new code they select the plain tables, in which each entry is the raw sample value. The condition on PhotometricInterpretation stays at 1 or below, so the same pages are scaled as before.

The lifetime of the returned row also needs a thought, because the header promises that a row is valid until the next call and that the caller may change it in place. For the spread depths the caller still receives row_, so its changes do not reach the strip or the inflated chunk. The LZW line is read in full before Next returns, which is well within its own lifetime. A failed LZW call still gives nullptr, because Next tests for that before it spreads anything. Rows of 1 bit and of 8 bits or more keep returning the coded row directly.

Tests should compare decoded rows at each depth from 2 to 7, both grey and palette, with sample counts that end in the middle of a byte. Each depth should be run uncompressed and with PackBits, since these exercise the separate and the shared memory cases. An uncompressed strip that ends partway through its last row is worth including, because that row takes the shared path while the rows before it do not. A Deflate strip and an LZW strip of several 4-bit rows would confirm that reading a row where it lies does not disturb the next one.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Grey levels of n-bit samples spread over 0 to 255. 4 and 2 bits multiply exactly; 7 bits
-// keep the plain doubling stored pages were always shown with.
-std::array<Byte, 128> GreyScale(Integer bits) {
+// Whether samples of this depth are spread to one byte each; other rows stay as coded.
+constexpr bool SpreadsSamples(Integer bits) { return bits > 1 && bits < 8; }
+
+// The byte each n-bit sample becomes: its own value, or for grey its level spread over 0 to
+// 255. 4 and 2 bits multiply exactly; 7 bits keep the plain doubling stored pages were
+// always shown with.
+constexpr std::array<Byte, 128> SampleBytes(Integer bits, bool grey) {
   std::array<Byte, 128> t{};
   const Integer top = (1 << bits) - 1;
   for (Integer s = 0; s <= top; ++s)
-    t[size_t(s)] = bits == 7 ? Byte(s * 2) : Byte((s * 255 + top / 2) / top);
+    t[size_t(s)] = Byte(!grey ? s : bits == 7 ? s * 2 : (s * 255 + top / 2) / top);
+  return t;
+}
+
+// For the depths that divide a byte: all the samples of each coded byte, as SampleBytes
+// gives them, the leftmost first.
+template <Integer Bits>
+constexpr std::array<std::array<Byte, size_t(8 / Bits)>, 256> ByteSamples(bool grey) {
+  const std::array<Byte, 128> sample = SampleBytes(Bits, grey);
+  const size_t mask = (size_t(1) << Bits) - 1;
+  std::array<std::array<Byte, size_t(8 / Bits)>, 256> t{};
+  for (size_t b = 0; b < 256; ++b)
+    for (size_t k = 0; k < size_t(8 / Bits); ++k)
+      t[b][k] = sample[(b >> (8 - size_t(Bits) * (k + 1))) & mask];
   return t;
 }
 
@@ -94,17 +111,19 @@
 
 Byte* TTiffRowDecoder::Next() {
   Byte* row = Decompress();
-  if (row) Expand(row);
-  return row;
-}
-
+  if (!row || !SpreadsSamples(v_.BitsPerSample)) return row;
+  Expand(row);
+  return row_;
+}
+
+// The next row as coded, wherever it already lies: in the strip, in the inflated chunk, in
+// the LZW decoder's line, or in row_ when it had to be put together there.
 Byte* TTiffRowDecoder::Decompress() {
   const Integer fill = v_.FillOrder;
   const Integer len = Integer(std::min<size_t>(size_, size_t(INT32_MAX)));
   switch (v_.Compression) {
     case cmpNone: {
-      const bool in_place = v_.BitsPerSample >= 8 || v_.BitsPerSample == 1;
-      if (in_place && pos_ + row_bytes_ <= size_) {
+      if (pos_ + row_bytes_ <= size_) {
         Byte* row = data_ + pos_;
         pos_ += row_bytes_;
         return row;
@@ -130,22 +149,12 @@
     case cmpGroup4:
       bit_pos_ = scratch_.Fax.DecodeRow(row_, data_, len, bit_pos_, fill, (v_.T4Options & 4) != 0);
       return row_;
-    case cmpLzw: {
+    case cmpLzw:
       if (!v_.LZWDecompFunc || size_ == 0) return nullptr;
-      Byte* line = v_.LZWDecompFunc(data_, len, Integer(row_bytes_), lzw_, fill);
-      if (!line) return nullptr;
-      if (v_.BitsPerSample >= 8 || v_.BitsPerSample == 1) return line;
-      std::memcpy(row_, line, row_bytes_);
-      return row_;
-    }
+      return v_.LZWDecompFunc(data_, len, Integer(row_bytes_), lzw_, fill);
     case cmpDeflate:
-    case cmpDeflateOld: {
-      Byte* row = InflateRow();
-      // Sub-byte samples spread over more room than the coded row has in the strip.
-      if (row == row_ || v_.BitsPerSample >= 8 || v_.BitsPerSample == 1) return row;
-      std::memcpy(row_, row, row_bytes_);
-      return row_;
-    }
+    case cmpDeflateOld:
+      return InflateRow();
     case cmpPackBits:
       return PackBitsRow();
     default:
@@ -262,24 +271,52 @@
   return row_;
 }
 
-// Sub-byte samples become one byte each, in place, working from the end so nothing is
-// overwritten before it is read.
+namespace {
+
+// Both spreaders write n samples to out, which may be the coded row itself: they work from
+// the end so nothing is overwritten before it is read.
+
+// Depths that divide a byte: a coded byte's samples are looked up together.
+template <Integer Bits>
+void SpreadBytes(const Byte* coded, Byte* out, size_t n, bool grey) {
+  static constexpr auto kPlain = ByteSamples<Bits>(false);
+  static constexpr auto kGrey = ByteSamples<Bits>(true);
+  constexpr size_t per = size_t(8 / Bits);
+  const auto& table = grey ? kGrey : kPlain;
+  size_t at = n / per;
+  const size_t rest = n % per;
+  if (rest) std::memcpy(out + at * per, table[coded[at]].data(), rest);
+  while (at-- > 0) std::memcpy(out + at * per, table[coded[at]].data(), per);
+}
+
+// The other depths: a sample may straddle two coded bytes.
+template <Integer Bits>
+void SpreadBits(const Byte* coded, size_t coded_bytes, Byte* out, size_t n, bool grey) {
+  static constexpr auto kPlain = SampleBytes(Bits, false);
+  static constexpr auto kGrey = SampleBytes(Bits, true);
+  constexpr unsigned mask = (1u << Bits) - 1;
+  const auto& table = grey ? kGrey : kPlain;
+  for (size_t i = n; i-- > 0;) {
+    const size_t bit = i * size_t(Bits);
+    const size_t at = bit / 8;
+    const unsigned pair = (unsigned(coded[at]) << 8) | (at + 1 < coded_bytes ? coded[at + 1] : 0);
+    out[i] = table[(pair >> (16 - Bits - bit % 8)) & mask];
+  }
+}
+
+}  // namespace
+
+// Sub-byte samples of the coded row become one byte each in row_, grey levels scaled.
 void TTiffRowDecoder::Expand(Byte* row) {
-  const Integer bits = v_.BitsPerSample;
-  if (bits >= 8 || bits == 1) return;
   const size_t n = size_t(samples_);
-  if (bits == 4) {
-    for (size_t i = n; i-- > 0;) row[i] = (i & 1) ? Byte(row[i / 2] & 15) : Byte(row[i / 2] >> 4);
-  } else {
-    const Byte mask = Byte((1 << bits) - 1);
-    for (size_t i = n; i-- > 0;) {
-      const size_t bit = i * size_t(bits);
-      const unsigned pair = (unsigned(row[bit / 8]) << 8) | (bit / 8 + 1 < row_bytes_ ? row[bit / 8 + 1] : 0);
-      row[i] = Byte((pair >> (16 - bits - bit % 8)) & mask);
-    }
-  }
-  if (v_.PhotometricInterpretation <= 1) {
-    const std::array<Byte, 128> scale = GreyScale(bits);
-    for (size_t i = 0; i < n; ++i) row[i] = scale[row[i]];
-  }
-}
+  const bool grey = v_.PhotometricInterpretation <= 1;
+  switch (v_.BitsPerSample) {
+    case 2: return SpreadBytes<2>(row, row_, n, grey);
+    case 3: return SpreadBits<3>(row, row_bytes_, row_, n, grey);
+    case 4: return SpreadBytes<4>(row, row_, n, grey);
+    case 5: return SpreadBits<5>(row, row_bytes_, row_, n, grey);
+    case 6: return SpreadBits<6>(row, row_bytes_, row_, n, grey);
+    case 7: return SpreadBits<7>(row, row_bytes_, row_, n, grey);
+    default: return;
+  }
+}
